When a check fails in the MovingLookingEvent tests for the exact direct move, the followed ball, the blocked corner or the tiny reach, the output rarely says why. It shows a bare true/false, a message count or a raw position. It does not say where the walker stood relative to its goal, whether the driver was still moving, how far the waiting chain had come, or what had been heard and logged. Please make failures in those four tests report that state, with positions precise enough to explain an exact mismatch. What is checked and expected must stay the same.

These tests let many frames pass and then ask short questions such as `EXPECT_TRUE(Flag(0))` or `EXPECT_FALSE(m.driver->onMoving)`. When such a question gets the wrong answer, GoogleTest can only report that a boolean was false instead of true. The interesting part, which is what the walker, the driver and the chain were doing at that moment, is lost when the test ends.

Several different faults produce the same output. If `Flag(0)` is false after the 21st frame of the direct move, the walker may have stopped short, the driver may have lost its `source`, or the chain may never have been started. Each of those points to a different piece of code, and today I would have to rerun the test under a debugger to tell them apart.

Positions are a second weakness. `EXPECT_EQ(m.object->transform.Position(), Vec3(10, 0, 0))` compares two glm vectors, and the headers I know of give GoogleTest no printer for them. It therefore most likely falls back to a dump of the object's bytes. The check is right to be exact, but its failure text cannot be read as coordinates without decoding floats by hand.

Take a walker that ends the 20th frame at x = 9.99999905, one float step below 10. `ASSERT_FLOAT_EQ` in the loop accepts that, because it allows a difference of four such steps, and then the exact comparison fails. Under the present lines I get two byte dumps that differ slightly. With the new text I also get `walker at (9.99999905, 0, 0), 9.53674316e-07 from point (10, 0, 0)`, which identifies a rounding problem at once.

That example also decides the number of digits. A stream prints six significant digits by default, so the same position would appear as `(10, 0, 0)` and the failure would seem to contradict itself. `PointText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The price is that 1.03f prints with a few extra digits, which I accept in text that only appears on failure.

I considered giving GoogleTest a printer for the vector type. `Vec3` is an alias for `glm::vec3`, so argument-dependent lookup would search namespace glm and would not find a function in this file's anonymous namespace. Opening glm from one test file could clash with a similar printer in another test, and it would still say nothing about the driver or the chain. A local helper that returns a string solves both problems without touching anything shared.

`StateText` takes the world, the `Mover` and the `Chain`, because the answer to why a check failed is spread over those three. It gives the walker's position, the goal and the straight distance between them, and then the driver's `onMoving`, speed, reach and stop switch. For the chain it shows whether `source` is set, `stopSending`, `eventRunning`, `runEvent`, flag 0 and variable 0. The messages heard and the log come last, since they can take several lines.

The goal needs some care, because the driver can be given either a fixed point or an object. In the follow test the ball moves to x = 3, so printing only `destinationPosition` could mislead. The helper uses the position of `destinationObject` while that link is set and the fixed point otherwise, and it names which of the two it printed. The distance is plain geometry and makes no claim about how the driver itself decides that it has arrived.

The corner test gains the most from the chain part. Suppose the walker rests at (1, 0, 2.3) after six seconds and `Flag(0)` is still false. The present output is the failed boolean plus the words "but the waiting chain goes on". The new output adds that the walker is about 4.76 from (4, 0, 6), whether the driver still holds a `source`, and which step the activator is on, so a missed release can be told apart from a chain that stopped elsewhere.

Walks through a `CharacterController` have causes of their own. The helper looks the component up with `GetComponent` and prints `isGrounded`, the achieved `velocity` and `collisionFlags` when there is one. A walker that fell through the floor or reports no contact at the wall then shows it directly. The direct moves have no controller, so that line is simply absent for them.

I attach the text with `<<` on each check instead of using a scoped trace at the top of the test. A scoped trace would build its message once, when it is declared, and would show the state before the frames had passed. The operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the text describes the moment of failure. Passing checks also pay nothing for it, which matters for the assertion that runs on each of 20 frames.

Lifetime is the one way to misuse the helper. It dereferences the pointers borrowed in `Mover` and the activator in `Chain`, so it must not run once either object has been destroyed. I state that in its comment. In the four tests where I use it, the object and its chain are still in the world at the checks that call it.

The existing explanations, such as "it follows the ball" and "no arrival while the wall blocks", stay in front of the state, because they say what was intended. The check on the give-up line already streams `world.LogText()`. The state ends with that same text, so I use the state there in place of the separate log and avoid printing it twice. Conditions, expected values, tolerances and frame counts all remain as they are.

There is no new behaviour of the program to pin down, so a separate test of the helper would only fix the wording of a message. To confirm the result, it is enough to alter one expected value in each of the four tests locally, read the output, and restore the value. The standard headers for strings, streams, limits and vectors are included explicitly, since the file now relies on them directly and should not depend on another header bringing them in.

@@ -4,9 +4,14 @@
  * last, and then let frames pass. On arrival the driver messages its own object, where a
  * MessageRecorder listens, and hands on through source, so the chain must already be waiting at
  * that step. Direct moves are exact to the frame; moves through a CharacterController are checked
- * against walls.
+ * against walls. Checks made after many frames add StateText to their message, so that a failure
+ * shows what the walker, the driver and the chain were doing at that moment.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "events/moving_looking_event.h"
 #include "message_recorder.h"
@@ -49,6 +54,43 @@
     return chain;
 }
 
+// Prints every digit that tells two floats apart: some checks compare positions exactly, and a
+// rounded "10" would hide a landing just short of 10.
+std::string PointText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The state behind a failed check, to be streamed into its message. It reads the borrowed pointers
+// of both the mover and the chain, so their objects must still be in the world.
+std::string StateText(const TestWorld& world, const Mover& m, const Chain& chain) {
+    const MovingLookingEvent& driver = *m.driver;
+    const Vec3 at = m.object->transform.Position();
+    // A destination object counts while its link is set, the fixed point otherwise.
+    const bool follows = static_cast<bool>(driver.destinationObject);
+    const Vec3 goal = follows ? driver.destinationObject->transform.Position() : driver.destinationPosition;
+
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    out << "\n  walker at " << PointText(at) << ", " << Distance(at, goal) << " from "
+        << (follows ? "object " : "point ") << PointText(goal);
+    out << "\n  driver: onMoving " << driver.onMoving << ", moveSpeed " << driver.moveSpeed << ", reachDistance "
+        << driver.reachDistance << ", stopWhenReach " << driver.stopWhenReach;
+    out << "\n  chain: source " << (driver.source ? "set" : "unset") << ", stopSending " << driver.stopSending
+        << ", eventRunning " << chain.activator->eventRunning << ", runEvent " << chain.activator->runEvent
+        << ", flag 0 " << Flag(0) << ", variable 0 " << EventSetting::globalInt[0];
+    if (const auto* controller = m.object->GetComponent<CharacterController>())
+        out << "\n  controller: isGrounded " << controller->isGrounded << ", velocity "
+            << PointText(controller->velocity) << ", collisionFlags " << controller->collisionFlags;
+    out << "\n  messages heard: " << m.messages->heard.size();
+    for (const std::string& message : m.messages->heard) out << "\n    " << message;
+    out << "\n  log:\n" << world.LogText();
+    return out.str();
+}
+
 TEST(MovingLookingEvent, DirectMoveLandsExactlyAndArrivesTheFrameAfter) {
     TestWorld world(TQ_CONTENT_DIR, 0.1f);
     Mover m = MakeMover(world, {0, 0, 0});
@@ -61,16 +103,17 @@
     for (int frame = 1; frame <= 20; ++frame) {
         world.Step();
         // Speed 5 times a frame of 0.1 gives 0.5 per frame, so frame 20 lands on 10.
-        ASSERT_FLOAT_EQ(m.object->transform.Position().x, 0.5f * static_cast<float>(frame));
+        ASSERT_FLOAT_EQ(m.object->transform.Position().x, 0.5f * static_cast<float>(frame))
+            << "in frame " << frame << StateText(world, m, chain);
     }
-    EXPECT_EQ(m.object->transform.Position(), Vec3(10, 0, 0));
-    EXPECT_FALSE(Flag(0));
-    EXPECT_TRUE(m.messages->heard.empty());
+    EXPECT_EQ(m.object->transform.Position(), Vec3(10, 0, 0)) << StateText(world, m, chain);
+    EXPECT_FALSE(Flag(0)) << "released before the arrival" << StateText(world, m, chain);
+    EXPECT_TRUE(m.messages->heard.empty()) << "messaged before the arrival" << StateText(world, m, chain);
     // Arrival is noticed at the start of a move, not at its end, so it takes this 21st frame.
     world.Step();
-    EXPECT_TRUE(Flag(0));
-    EXPECT_EQ(m.messages->heard, std::vector<std::string>{"Arrived shown"});
-    EXPECT_FALSE(m.driver->onMoving);
+    EXPECT_TRUE(Flag(0)) << "the arrival releases the chain" << StateText(world, m, chain);
+    EXPECT_EQ(m.messages->heard, std::vector<std::string>{"Arrived shown"}) << StateText(world, m, chain);
+    EXPECT_FALSE(m.driver->onMoving) << "the arrival stops the driver" << StateText(world, m, chain);
 }
 
 TEST(MovingLookingEvent, AlreadyWithinReachArrivesAtOnceWithoutMoving) {
@@ -105,15 +148,16 @@
     m.driver->onMoving = true;
     // Two frames of 0.5 cover the way to the ball, which leaves three for the repeated message.
     world.Step(5);
-    EXPECT_EQ(EventSetting::globalInt[0], 1);
+    EXPECT_EQ(EventSetting::globalInt[0], 1) << "the first arrival resumes the chain" << StateText(world, m, chain);
     size_t heard = m.messages->heard.size();
-    EXPECT_GE(heard, 2u) << "the message repeats every frame within reach";
+    EXPECT_GE(heard, 2u) << "the message repeats every frame within reach" << StateText(world, m, chain);
     ball.transform.localPosition = {3, 0, 0};
     world.Step(10);
     // The driver stops moving once within reach, so it may rest up to 0.2 short of the ball.
-    EXPECT_NEAR(m.object->transform.Position().x, 3, 0.2f + 1e-4f) << "it follows the ball";
-    EXPECT_EQ(EventSetting::globalInt[0], 1) << "the chain was resumed once";
-    EXPECT_TRUE(m.driver->onMoving);
+    EXPECT_NEAR(m.object->transform.Position().x, 3, 0.2f + 1e-4f)
+        << "it follows the ball" << StateText(world, m, chain);
+    EXPECT_EQ(EventSetting::globalInt[0], 1) << "the chain was resumed once" << StateText(world, m, chain);
+    EXPECT_TRUE(m.driver->onMoving) << "without stopWhenReach it stays switched on" << StateText(world, m, chain);
 }
 
 TEST(MovingLookingEvent, TurningSkipsAZeroDirectionAndKeepsUprightWhenLocked) {
@@ -206,20 +250,20 @@
     Vec3 at = m.object->transform.Position();
     // The wall's near face is at 3 - 0.2 = 2.8, and a body radius of 0.5 keeps the centre at 2.3
     // or less, with 0.01 to spare.
-    EXPECT_LT(at.z, 3 - 0.2f - 0.5f + 0.01f) << "the wall across stops it";
-    EXPECT_LT(at.x, 1.5f - 0.5f + 0.01f) << "so does the side wall";
-    EXPECT_GT(at.z, 2) << "it slid along the side wall into the corner";
-    EXPECT_FALSE(Flag(0));
-    EXPECT_TRUE(m.messages->heard.empty());
+    EXPECT_LT(at.z, 3 - 0.2f - 0.5f + 0.01f) << "the wall across stops it" << StateText(world, m, chain);
+    EXPECT_LT(at.x, 1.5f - 0.5f + 0.01f) << "so does the side wall" << StateText(world, m, chain);
+    EXPECT_GT(at.z, 2) << "it slid along the side wall into the corner" << StateText(world, m, chain);
+    EXPECT_FALSE(Flag(0)) << "too early to give up" << StateText(world, m, chain);
+    EXPECT_TRUE(m.messages->heard.empty()) << "the corner is no arrival" << StateText(world, m, chain);
     // The chain is released after 3 seconds without getting closer. The first 2 seconds were too
     // short for that; 6 in all are enough.
     world.StepSeconds(4);
-    EXPECT_TRUE(m.messages->heard.empty()) << "no arrival while the wall blocks";
-    EXPECT_TRUE(Flag(0)) << "but the waiting chain goes on";
+    EXPECT_TRUE(m.messages->heard.empty()) << "no arrival while the wall blocks" << StateText(world, m, chain);
+    EXPECT_TRUE(Flag(0)) << "but the waiting chain goes on" << StateText(world, m, chain);
     EXPECT_TRUE(world.Logged("MovingLookingEvent on 'walker' has come no closer to (4.00, 0.00, 6.00) for 3 seconds; "
                              "the waiting chain goes on without the arrival"))
-        << world.LogText();
-    EXPECT_TRUE(m.driver->onMoving) << "the driver itself keeps trying";
+        << StateText(world, m, chain);
+    EXPECT_TRUE(m.driver->onMoving) << "the driver itself keeps trying" << StateText(world, m, chain);
 }
 
 TEST(MovingLookingEvent, ThroughTheMoverItArrivesEvenWithATinyReach) {
@@ -234,9 +278,9 @@
     Chain chain = Waiting(world, *m.driver);
     m.driver->onMoving = true;
     world.StepSeconds(1.5);
-    EXPECT_TRUE(Flag(0));
-    EXPECT_NEAR(m.object->transform.Position().z, 1.03f, 0.006f);
-    EXPECT_EQ(m.messages->heard.size(), 1u);
+    EXPECT_TRUE(Flag(0)) << "the arrival releases the chain" << StateText(world, m, chain);
+    EXPECT_NEAR(m.object->transform.Position().z, 1.03f, 0.006f) << StateText(world, m, chain);
+    EXPECT_EQ(m.messages->heard.size(), 1u) << "it arrives once and stops" << StateText(world, m, chain);
 }
 
 TEST(MovingLookingEvent, WithoutAMoverItSaysSoAndMovesDirectly) {
